The tests never check that a keyboard mapping survives saving and restoring a plug-in state. The engine can give an active mapping as state text and take one back on restore, but no case covers either, so a user's mapped keys could change after a project reload unnoticed.

Add cases showing that the state text is empty without a mapping and otherwise reads back to the same reference frequency, entries and note frequencies, also when the mapping follows A4. Show too that a restore can replace, keep or remove the mapping. Existing checks must stay as strict as they are.

The engine has two halves of a save path for keyboard mappings. `getSnapshotForState` fills `stateMappingText` with the active mapping, and `RestoredState` has an optional `keyboardMapping` that `restoreState` takes back. The restore test in this file ends with a state that carries only a tonic: it checks that the name is still "Restored" and that the tonic is 7. Nothing there sets `keyboardMapping`, so a regression in how a mapping is saved or restored would pass the suite.

This matters because a mapping decides which pitch each key plays. If its reference frequency were rounded on the way into a project, or if a restore left the previous project's mapping in place, the scale name and the tonic would still look right while the keys sounded wrong. The checks therefore have to reach the frequencies, not just the names.

The header fixes the contract I can rely on. The state text reads back exactly, with the reference frequency in the shortest notation that gives the same number, and with 0 when the mapping follows A4. On restore, a mapping that is set replaces the current one, an inactive mapping removes it, and an empty optional leaves the current mapping alone. I test those statements and do not assert the layout of the text, because a harmless change to its comment line should not break a test.

For the text, I use two engines. The first takes the Pythagorean preset through `getSnapshotForState`, which applies preset and tonic values that differ from the ones last applied, and at that point `stateMappingText` must be empty. It then loads a mapping, and its state text is loaded into the second engine with `loadMapping`. Going through the existing loader is better than comparing strings, since it proves that the text is a valid mapping as well as a faithful one. The second snapshot passes the same preset and tonic values, so it applies nothing new before the text is read.

The first example frequency is 439.123456789, chosen because it has more than six decimals. Written with six decimals it would become 439.123457, which is about 2e-7 Hz away, and an exact comparison of `referenceFrequency` catches that. Today no check in these places would notice the rounding. With the new case, key 69 is the reference key and has to give the same frequency in both engines, down to the last bit.

The second example frequency is "0", which means that the reference follows A4. A writer that stored the current 440 Hz in its place would give the right table until the user moved A4. For that reason I set `setMasterTune` to 432 on both engines before I compare the tables. With a correct round trip key 69 is at 432 Hz in both, whereas a frozen reference would leave the second engine at 440 Hz. For the 439.123456789 case the same call changes the keys that are unmapped or outside 36 to 96, and these have to agree too. The entry list includes an "x", so an unmapped key takes part in the comparison.

For the restore, one engine goes through the three outcomes in turn. It starts with a twelve-key mapping, so the first restore really has something to replace. The restored state carries the five-degree scale and a mapping that puts key 60 at 300 Hz. A reference engine with that scale and mapping gives the expected table, and I also check 300 Hz and degree 1 on key 61 directly, so that two equally wrong engines cannot agree by accident. Resetting the optional and restoring again must leave that table as it is. A default `KeyboardMapping`, whose `active` is false, must then bring back the table of an engine that has the scale and no mapping, where key 60 is middle C at about 261.63 Hz.

All of these comparisons need the whole table. `RefusedSingleIntervalChangesNothing` already collects it with a local loop over 128 notes, so I move that loop into a helper in the anonymous namespace and call it from there as well. The recorded values are the same, and that test's exact comparison stays. The helper returns `std::vector<double>`, so I include `<vector>` directly and do not depend on another header to bring it in.

I compare the tables with `EXPECT_EQ` and no tolerance. Both engines hold the same scale, tonic, A4, stretch and mapping, so the same computation runs on the same inputs and should give identical doubles. A tolerance would only hide the small rounding that the first example is meant to expose.

I considered a test of the whole plug-in state, but that would bring in the state's own file format, which belongs to other code. Staying at the engine's interface keeps a failure easy to place: either the text does not read back, or `restoreState` does the wrong thing with the mapping it receives. The file's opening comment describes what is covered, so it should mention the mapping that a state carries too.

@@ -2,7 +2,8 @@
  * Single-threaded tests of the tuning engine's frequency table, from the default 12-TET at A4
  * through custom cent lists, tonic rotation, the temperament preset table and Scala keyboard
  * mappings written to temporary files. Further tests cover per-note bends, refusal of non-finite
- * or non-positive lists, and the host-parameter and restore path. The helpers compute
+ * or non-positive lists, and the host-parameter and restore path, including the keyboard mapping
+ * that a plug-in state carries. The helpers read out a whole table, compute
  * equal-tempered and cent-offset pitches, build .kbm text in file order, load it and fail with the
  * parser's error message, and check that a whole table is finite and positive.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,15 @@
         for (int i = 0; i < count; ++i)
             entries.add (juce::String (i));
         return entries;
+    }
+
+    // All 128 frequencies in note order, to compare two engines or one engine at two moments.
+    std::vector<double> frequencyTable (const TuningEngine& engine)
+    {
+        std::vector<double> table;
+        for (int n = 0; n < 128; ++n)
+            table.push_back (engine.getNoteFrequency (n));
+        return table;
     }
 
     // Checks all 128 notes and names each failing note, so one call reports every bad entry.
@@ -282,9 +293,7 @@
         const auto name = engine.getTuningName();
         const auto scaleName = engine.getScaleName();
         const int mode = engine.getMode(), preset = engine.getTemperamentPreset();
-        std::vector<double> table;
-        for (int n = 0; n < 128; ++n)
-            table.push_back (engine.getNoteFrequency (n));
+        const auto table = frequencyTable (engine);
 
         // Every refusal returns false, and all that was recorded just before must read back
         // unchanged, the table compared exactly.
@@ -612,6 +621,30 @@
 
     for (int n = 0; n < 128; ++n)
         EXPECT_NEAR (engine.getNoteFrequency (n), equalTempered (n), 1e-9 * equalTempered (n));
+}
+
+TEST (TuningEngineMapping, StateTextReadsBackAsTheSameMapping)
+{
+    // One frequency with more than six decimals, and "0" for a reference that follows A4.
+    for (const char* frequency : { "439.123456789", "0" })
+    {
+        TuningEngine saved, restored;
+        restored.setTemperamentPreset (pythagorean);
+        // The first snapshot also applies the preset; no mapping is active yet.
+        EXPECT_TRUE (saved.getSnapshotForState (pythagorean, 0).stateMappingText.isEmpty()) << frequency;
+
+        loadMapping (saved, mappingText (12, 36, 96, 60, 69, frequency, 12,
+                                         { "0", "x", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
+        loadMapping (restored, saved.getSnapshotForState (pythagorean, 0).stateMappingText);
+
+        EXPECT_EQ (restored.getKeyboardMapping().referenceFrequency, saved.getKeyboardMapping().referenceFrequency);
+        EXPECT_EQ (restored.getKeyboardMapping().mapping, saved.getKeyboardMapping().mapping) << frequency;
+
+        // A new A4 tells a reference that follows it from one frozen at 440 Hz.
+        saved.setMasterTune (432.0);
+        restored.setMasterTune (432.0);
+        EXPECT_EQ (frequencyTable (restored), frequencyTable (saved)) << frequency;
+    }
 }
 
 TEST (TuningEngineMapping, MappingFrequencySurvivesTheTuningParametersOfAudioBlocks)
@@ -798,3 +831,35 @@
     EXPECT_EQ (engine.getScaleName(), "Restored");
     EXPECT_EQ (engine.getTonic(), 7);
 }
+
+TEST (TuningEngineHostParameters, RestoreReplacesKeepsOrRemovesTheKeyboardMapping)
+{
+    TuningEngine::RestoredState state;
+    state.tuningPresetParameter = 10;
+    state.hasTuning = true;
+    state.intervals = { 0, 240, 480, 720, 960, 1200 };
+    state.scaleName = "Five";
+
+    // The expected tables: the scale alone, and the scale under a mapping with key 60 at 300 Hz.
+    TuningEngine plain, mapped;
+    plain.setScale (state.intervals, "Five");
+    mapped.setScale (state.intervals, "Five");
+    loadMapping (mapped, mappingText (5, 0, 127, 60, 60, "300", 5, linearEntries (5)));
+
+    TuningEngine engine;
+    loadMapping (engine, mappingText (12, 0, 127, 60, 69, "0", 12, linearEntries (12)));
+    state.keyboardMapping = mapped.getKeyboardMapping();
+    engine.restoreState (state);
+    EXPECT_NEAR (engine.getNoteFrequency (60), 300.0, 1e-9);
+    EXPECT_EQ (engine.getMappedDegree (61).value_or (-9), 1);
+    EXPECT_EQ (frequencyTable (engine), frequencyTable (mapped));
+
+    state.keyboardMapping.reset(); // no mapping in the state: the current one stays
+    engine.restoreState (state);
+    EXPECT_EQ (frequencyTable (engine), frequencyTable (mapped));
+
+    state.keyboardMapping = TuningEngine::KeyboardMapping {}; // inactive: removes the current one
+    engine.restoreState (state);
+    EXPECT_FALSE (engine.getMappedDegree (60).has_value());
+    EXPECT_EQ (frequencyTable (engine), frequencyTable (plain));
+}
